When a caller requests the covariances of selected groups and no pooled mean or pooled covariance, the computation still accumulates the means and sums of products of the groups that were not requested. With few requested groups among many observations, most of that work serves no output. Such a call should process only the requested groups. When a pooled mean is wanted but no pooled covariance, the groups without a covariance of their own should not have sums of products accumulated. Results and status codes must stay as they are, including NaN for a requested group without members.

The class already treats its outputs as optional. `products_` is derived from whether `pooled_covariance` or `group_covariances` is present, and `write_pooled` checks `pooled_mean` and `pooled_covariance` separately before it writes to them. The accumulation does not follow that distinction. `number_groups` gives a number to every group that may have members, and every numbered group is then accumulated, whether or not any output reads it.

Groups with a covariance of their own get negative numbers through `--own`, and all other groups get numbers from `others++`. In `add_groups`, the early return is taken only when `own_ == groups_`. A single unrequested group with members is therefore enough to start a full `Residuals` pass over the data. If the caller wants neither pooled output, the sums of products from that pass end up in `total_.products`, get added to, and are then dropped.

Take six observations with group indices 0, 0, 0, 1, 1, 1, a request for group 0 only, and `group_covariances` as the only output. At present group 0 gets number -1 and group 1 gets number 0, so `own_` is 1 and `groups_` is 2. The early return is not taken, and group 1 goes through `Residuals`. After the change group 1 keeps the number `none`, `groups_` is 1, and `add_groups` returns right after `add_own`.

The place to decide this is the numbering, because `none` already means that the observations of a group take no part. `SomeMembers` hands that value on, and both passes skip negative numbers that are not theirs. If I filtered later instead, for example just before `Residuals` is constructed, the scratch block would still hold accumulators for groups that nobody reads, and `groups_` would no longer mean what the loops over it assume.

The condition has to be exact. The other groups are needed for a pooled mean, for a pooled covariance, or when `group_covariances` is null, because a requested mean then comes from a group without products of its own. Only when group covariances are wanted and both pooled outputs are null can the others be left out. In that case every requested group has its own products, so `write_groups` never looks up a group that was dropped.

I could go further and also leave out unrequested groups when only group means are wanted. I decide against it. Those means come from `Residuals`, which sorts a tile into segments or takes members one by one depending on the number of groups, so fewer groups could change the order of summation and with it the last digits of a mean. The cost there is also smaller, since no products are accumulated. Groups with their own covariance do not have this problem: their tile size depends on `own_`, not on `groups_`.

The second saving concerns a pooled mean requested together with group covariances. The other groups are then needed for their means, but `total_.plan` has products on, because the groups of their own need them. `Residuals` reads the plan from `total_`, and each group of its own already has its copy of the plan by the time `add_own` runs. I can therefore set `total_.plan.products` just before `Residuals` is constructed, true only if `pooled_covariance` is present. The groups that were added before it are not affected.

Leaving groups out has a consequence for the status. `run` currently decides that there are too few observations by checking whether any numbered group has `A.W > 0`. Once a group can be left out, its members would no longer count there, and a call that succeeds today could start to fail.

An example shows it. Three observations all have index 1, and only the covariance of group 0 is requested. Today group 1 is accumulated with a weight of 3, the check passes, and group 0 is reported as NaN with `VTS_SS_STATUS_OK`. If I kept the check as it is and left group 1 out, `groups_` would be 0 and the call would return `VTS_SS_STATUS_TOO_FEW_OBSERVATIONS`. The question therefore has to be put to the observations and not to the accumulated groups.

For that I record in `anyone_` whether some observation has an index of at least 0 and a weight that is not 0. Weights have already been checked by `are_weights`, so none is negative and a participating observation always gives its group a positive weight. The answer is the same as that of the present loop. The search stops at the first such observation, so it costs practically nothing unless the data begin with a long stretch of excluded ones. The same predicate already stands in the marking loop of `number_groups`, so I give it a name and use it in both places.

The normaliser is only read for the pooled covariance, both in the status check and in the final division. I therefore compute it only when that output is present. The condition itself does not change: a pooled covariance whose normaliser is not positive still returns `VTS_SS_STATUS_TOO_FEW_OBSERVATIONS`, and it does so before any output is written.

`write_pooled` does two independent things, which are joining the means and adding the products, and it does both regardless of what is requested. I split it so that each half runs only for its own output. The mean half keeps its start from the heaviest group and the order of its merges, so its rounding does not change. The covariance half only has to visit groups below `own_`, because the later ones share `total_.products`, which the present code recognises by comparing pointers and skips. The order of the additions stays the same.

The case where no group is left at all needs a check of its own. `make_room` still runs and still fills `variable_`, which `write_groups` needs in order to place the NaN values. With `own_` and `groups_` both 0, the early return follows. `write_pooled_mean` reads the group at `heaviest`, so it must not meet an empty list. It runs only when a pooled mean is wanted, and then no group is left out, and `anyone_` guarantees at least one.

A test should compare a call that requests only group covariances with the same call that also requests the pooled outputs, and expect equal covariances for the requested groups. It should cover weighted and unweighted data, and 32-bit and 64-bit indices. It should also pin down the status cases: requested groups that are all empty while another group has members give NaN and `VTS_SS_STATUS_OK`, whereas data in which nobody takes part still give `VTS_SS_STATUS_TOO_FEW_OBSERVATIONS`. A last case should request the pooled mean and group covariances without the pooled covariance, because there the two kinds of groups run with different plans.

@@ -1,7 +1,8 @@
 // _vtsdSSPooledCovariance, _vtssSSPooledCovariance: sum C_g / sum B_g over groups of observations,
 // and means and covariances of groups. Groups whose own covariance is wanted have their
 // observations put together, which go through the accumulators of Basic a tile at a time; the
-// others share the sums of products (residuals.h). All are added up in the end.
+// others share the sums of products (residuals.h). All are added up in the end where a pooled
+// result is wanted. Where covariances of groups are, and no pooled result, the others are left out.
 #include <cstring>
 
 #include "stats/accumulate.h"
@@ -59,7 +60,9 @@
           n_(positive_at(task, task.count)),
           variables_(count_selected(task, p_)),
           weights_(static_cast<const T*>(task.weights)),
-          products_(task.pooled_covariance != nullptr || task.group_covariances != nullptr) {}
+          products_(task.pooled_covariance != nullptr || task.group_covariances != nullptr),
+          others_needed_(task.pooled_mean != nullptr || task.pooled_covariance != nullptr ||
+                         task.group_covariances == nullptr) {}
 
     std::int32_t run() {
         if (variables_ == 0) return VTS_SS_STATUS_OK;
@@ -72,16 +75,17 @@
             task_.wide_integers ? add_all(static_cast<const std::int64_t*>(task_.group_indices))
                                 : add_all(static_cast<const std::int32_t*>(task_.group_indices));
         if (status != VTS_SS_STATUS_OK) return status;
-        bool some = false;
-        for (std::ptrdiff_t g = 0; g < groups_; ++g) {
-            const Accumulators& A = sums_[g];
-            some = some || A.W > 0;
-            if (!A.one_observation()) normaliser_ += std::max(0.0, A.W - A.W2.over(A.W));
-        }
-        if (!some || (task_.pooled_covariance != nullptr && !(normaliser_ > 0)))
-            return VTS_SS_STATUS_TOO_FEW_OBSERVATIONS;
+        if (!anyone_) return VTS_SS_STATUS_TOO_FEW_OBSERVATIONS;
+        if (task_.pooled_covariance != nullptr) {
+            for (std::ptrdiff_t g = 0; g < groups_; ++g) {
+                const Accumulators& A = sums_[g];
+                if (!A.one_observation()) normaliser_ += std::max(0.0, A.W - A.W2.over(A.W));
+            }
+            if (!(normaliser_ > 0)) return VTS_SS_STATUS_TOO_FEW_OBSERVATIONS;
+        }
         write_groups();
-        write_pooled();
+        if (task_.pooled_mean != nullptr) write_pooled_mean();
+        if (task_.pooled_covariance != nullptr) write_pooled_covariance();
         return VTS_SS_STATUS_OK;
     }
 
@@ -92,6 +96,19 @@
     }
     bool has_own_products(std::int64_t group) const {
         return task_.group_covariances != nullptr && is_wanted(group);
+    }
+    // Whether a result depends on the members of a group.
+    bool is_needed(std::int64_t group) const { return others_needed_ || has_own_products(group); }
+
+    // Whether observation j has a group, needed or not, and a weight that is not 0.
+    template <class Index> bool takes_part(const Index* index, std::ptrdiff_t j) const {
+        return index[j] >= 0 && (weights_ == nullptr || weights_[j] != 0);
+    }
+    // Whether any observation does; most often the first one tells.
+    template <class Index> bool has_members(const Index* index) const {
+        for (std::ptrdiff_t j = 0; j < n_; ++j)
+            if (takes_part(index, j)) return true;
+        return false;
     }
 
     // The greatest, and a number that is negative where one of them is.
@@ -120,8 +137,9 @@
         return {greatest, sign};
     }
 
-    // last_ is the largest index. number_[group] counts the groups that may have members, those
-    // below 0 that have products of their own; `none` for those without.
+    // last_ is the largest index. number_[group] counts the needed groups that may have members,
+    // those below 0 that have products of their own; `none` for groups without members and for
+    // those that are not needed. The members of the latter count for anyone_ all the same.
     template <class Index> bool number_groups(const Index* index) {
         const auto [greatest, sign] = greatest_and_sign(index, n_);
         last_ = std::max<std::int64_t>(greatest, -1);
@@ -135,12 +153,15 @@
         const bool many = last_ >= n_ / 16;
         std::fill_n(number_, last_ + 1, many ? none : some);
         for (std::ptrdiff_t j = 0; many && j < n_; ++j)
-            if (index[j] >= 0 && (weights_ == nullptr || weights_[j] != 0))
-                number_[index[j]] = some;
+            if (takes_part(index, j)) number_[index[j]] = some;
+        anyone_ = has_members(index);
         std::int32_t others = 0, own = 0;
-        for (std::int64_t group = 0; group <= last_; ++group)
-            if (std::int32_t& number = number_[group]; number == some)
-                number = has_own_products(group) ? --own : others++;
+        for (std::int64_t group = 0; group <= last_; ++group) {
+            std::int32_t& number = number_[group];
+            if (number != some) continue;
+            if (!is_needed(group)) number = none;
+            else number = has_own_products(group) ? --own : others++;
+        }
         own_ = -own;
         groups_ = own_ + others;
         everyone_ = everyone_ && sign >= 0 && others == last_ + 1;
@@ -166,6 +187,8 @@
         const auto x = observations_of<T>(task_);
         if (own_ > 0) add_own(x, group);
         if (own_ == groups_) return VTS_SS_STATUS_OK;
+        // Only the pooled covariance needs their products; sums_ of the own groups keep their plan.
+        total_.plan.products = task_.pooled_covariance != nullptr;
         Others others(x, weights_, n_, total_, others_room, groups_ - own_, start);
         others(group);
         for (std::ptrdiff_t g = own_; g < groups_; ++g) others.finish(g - own_, sums_[g]);
@@ -319,9 +342,9 @@
         }
     }
 
-    // All groups together: the means of the others are joined to that of the heaviest group, so
-    // that a small one far away does not round it; the sums of products are added.
-    void write_pooled() {
+    // Of all groups together: the means of the others are joined to that of the heaviest group, so
+    // that a small one far away does not round it.
+    void write_pooled_mean() {
         std::ptrdiff_t heaviest = 0;
         for (std::ptrdiff_t g = 1; g < groups_; ++g)
             if (sums_[g].W > sums_[heaviest].W) heaviest = g;
@@ -329,36 +352,40 @@
         total_.W = sums_[heaviest].W;
         for (std::ptrdiff_t g = 0; g < groups_; ++g) {
             const Accumulators& A = sums_[g];
-            if (g != heaviest && A.W > 0) {
-                const MergeFactors factors(total_.W, A.W);
-                for (std::ptrdiff_t i = 0; i < pairs_; ++i)
-                    merge(total_.sums[i], 1, A.sums[i].mean_high, A.sums[i].mean_low, {}, factors);
-                total_.W += A.W;
-            }
-            if (A.products == total_.products) continue;
+            if (g == heaviest || !(A.W > 0)) continue;
+            const MergeFactors factors(total_.W, A.W);
+            for (std::ptrdiff_t i = 0; i < pairs_; ++i)
+                merge(total_.sums[i], 1, A.sums[i].mean_high, A.sums[i].mean_low, {}, factors);
+            total_.W += A.W;
+        }
+        write_mean(static_cast<T*>(task_.pooled_mean),
+                   [&](std::ptrdiff_t a) { return total_.get(quantity::mean, a); });
+    }
+
+    // The others have their products in total_ already; those of the own groups are added.
+    void write_pooled_covariance() {
+        for (std::ptrdiff_t g = 0; g < own_; ++g) {
+            const Accumulators& A = sums_[g];
             for (std::ptrdiff_t k = 0; k < block_index(pairs_, 0); ++k) {
                 total_.products[k].straight += A.products[k].straight;
                 total_.products[k].crossed += A.products[k].crossed;
             }
         }
-        if (task_.pooled_mean != nullptr)
-            write_mean(static_cast<T*>(task_.pooled_mean),
-                       [&](std::ptrdiff_t a) { return total_.get(quantity::mean, a); });
-        if (task_.pooled_covariance != nullptr)
-            write_covariance(
-                static_cast<T*>(task_.pooled_covariance), task_.pooled_covariance_storage,
-                normaliser_,
-                [&](std::ptrdiff_t a, std::ptrdiff_t b) { return total_.get_product(a, b); });
+        write_covariance(
+            static_cast<T*>(task_.pooled_covariance), task_.pooled_covariance_storage, normaliser_,
+            [&](std::ptrdiff_t a, std::ptrdiff_t b) { return total_.get_product(a, b); });
     }
 
     Task& task_;
     const std::ptrdiff_t p_, n_, variables_;
     const T* const weights_;
     const bool products_;
+    const bool others_needed_;             // the groups without products of their own
     std::int64_t last_ = -1;               // the largest group index
-    std::ptrdiff_t groups_ = 0, own_ = 0;  // groups with members, those with products of their own
+    std::ptrdiff_t groups_ = 0, own_ = 0;  // numbered groups, those with products of their own
     std::ptrdiff_t pairs_ = 0, stride_ = 0;
     bool everyone_ = true;  // takes part, in a group with its index as its number
+    bool anyone_ = false;   // takes part, in a group that is needed or not
     int tile_ = 0;
     std::int32_t* number_ = nullptr;
     std::ptrdiff_t* variable_ = nullptr;
